The ring order tests only look at charts that are in order, so nothing shows that their two checks would refuse a chart that is not. The parents check has a real hole: when the key person has no visible box, it takes angle 0 as the key person's place and can still pass. A chart without that box must be refused with a message saying so. Add cases in which grandchildren, the key person's descendants, the key person's box or a box in a ring are out of place, and expect a refusal each time. Charts that are in order must still pass.

The last comparison in ParentsStandOverTheirChildren asks whether keyChildren holds keyBox.Middle(). It guards against keyChildren having received no angles, because it tests keyChildren.a1 < keyChildren.a0 first. It has no such guard for keyBox. A RingOrderSpan starts with a0 = 1e9 and a1 = -1e9, so a span that nothing was added to has a Middle() of exactly 0, which is also the start angle of the ring.

An example shows the effect. Suppose the key person's box is hidden and the children take the angles [0, 3.1]. Under the present lines keyBox stays empty, Middle() gives 0, and Holds(0) is true because 0 lies between -1e-6 and 3.1 + 1e-6. The check succeeds although the key person is nowhere on the chart. With the new lines keyBox.Empty() is true, and the check fails with a message that names the key person's number.

With children at [0.4, 2.0] the present lines do refuse the chart, but only by luck, since 0 is below 0.4. The message then prints the key person's angles as 1e+09 to -1e+09, which tells the reader nothing useful. The new lines give the same clear message in both situations.

The hole needs keyChildren to be filled while the key person has no box. The boxes map takes only boxes that are not hidden and have a person, so a hidden key box drops out of it. The key person's children can probably still be counted through the other parent when that parent has a box. Whether the default descendant options draw such a box has to be checked, but the check should not depend on it.

I put the refusal directly after the family count is stored and before the loop over the families. If it stood next to the final comparison, a missing key box could first surface as a complaint about the key person's own family, because that family's parent span would lack one parent. Testing early means that a missing box is always reported as a missing box. The count in families is still set, so a caller that asks for it gets it as before.

Empty() belongs in RingOrderSpan because the same question is asked twice. The final condition now reads keyChildren.Empty(), which is the same comparison as before under a name. I do not make Middle() return some impossible angle for an empty span, because that would hide the cause in a number again and produce a strange message.

The other half of the work is to show that the checks refuse what they should. A check that always succeeded would leave the present tests green, since they only expect success. The new cases therefore build a chart, assert that the check accepts it, spoil one thing and expect a refusal. The assertion before the spoiling matters, because otherwise a chart that was wrong from the start would make the case pass for the wrong reason.

To spoil a chart I need the boxes as non-const pointers, chosen by the same rule that the parents check uses. ShownPersonBoxes holds that rule, and the check now fills its map from it. The order of the objects is kept, so when a person has several boxes the last one still wins in the map. Sharing the rule means that the cases move precisely the boxes the check reads.

The first case turns every box more than one level beyond the key person by ten radians. A box with radius 400 that runs from 200 to 600 takes the angles 0.5 to 1.5. After the turn it runs from 4200 to 4600, which is 10.5 to 11.5. Ten radians is more than a full circle of about 6.28 plus the slack of 0.2, so no parent can still stand near such children. The key person and the children stay where they are, so only the comparison of families can notice, and the case expects the message to speak of the parents of a family.

The second case aims at the key person. It gathers every box beyond the key person's level just before the start angle. At radius 400 the box runs from -40 to -20, which is the angles -0.1 to -0.05. All these families overlap on that one spot, and a centre box that begins at angle 0 is only 0.05 away, which is inside the slack. The middle of the key person's box is above 0 and therefore outside the children's span, so the chart is refused. I expect only the refusal here and not a particular text, because if the key person's box were on a ring further round, the family comparison would refuse the chart first.

The third case hides every box of the key person and expects the new message. This pins the hole described above whether or not the other parent has a box. SetHidden comes from the base of the boxes, so no new access to the chart is needed.

For the rings I use the sample chart, because the existing test already expects every box in it to stay in its ring. On each level I take the first shown person box and spoil it in turn: three units outward, stretched past the chart's edge, and turned by ten radians. The turn is left out when the radius is 0, because multiplying by it would move nothing. The stored position is put back before the next level, and a final check confirms that the chart is accepted again.

Since only one box is wrong at a time, the refusal has to name that box, so the case looks for its person and level in the message. That catches a check that fails for an unrelated reason. I also expect more than one level to be tried, so that a chart without usable boxes cannot make the case pass without testing anything. One box per level is enough, because the check probably treats all boxes of a level alike, and trying every box would repeat the whole scan far more often.

The new cases keep the loop over kRingOrderCases with the same trace text, so a failure tells which quadrants and order it belongs to. The one thing that changes for a chart in normal use is that a missing key box is now refused, and charts which show the key person are judged by the same comparisons as today. The added includes are QList for the list of boxes and the standard string header for searching the messages.

@@ -8,10 +8,12 @@
 #include "database/FamilyNode.h"
 #include "support/SampleDocumentFixture.h"
 
+#include <QList>
 #include <QMap>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,23 +24,34 @@
         a0 = std::min(a0, from);
         a1 = std::max(a1, to);
     }
+    bool Empty() const { return a1 < a0; } // nothing was added
     double Middle() const { return (a0 + a1) / 2; }
     bool Holds(double angle) const { return angle >= a0 - 1e-6 && angle <= a1 + 1e-6; }
 };
+
+// The shown boxes of persons, in the order of the chart's objects.
+QList<CBox*> ShownPersonBoxes(const CGenChartDoc& chart)
+{
+    QList<CBox*> boxes;
+    for (CDrawObj* object : chart.GetObjects())
+        if (auto* box = dynamic_cast<CBox*>(object); box && !box->IsHidden() && box->m_pPerson)
+            boxes.append(box);
+    return boxes;
+}
 
 // For every family of the chart with a parent and a child in it: the
 // angles its parents' boxes take, and those its children's take. The
 // children stand where their parents do: the two spans share an angle, or
 // on a crowded ring lie at most a few degrees apart. The key person,
-// at the centre, stands among the key person's children.
+// at the centre, stands among the key person's children; a chart that
+// shows no box of the key person is refused.
 ::testing::AssertionResult ParentsStandOverTheirChildren(const CGenChartDoc& chart, int key, int* families = nullptr)
 {
     constexpr double kCrowdedRingSlack = 0.2; // radians, about 11 degrees
     QMap<const CFamilyNode*, RingOrderSpan> parents, children;
     QMap<const CIndividualNode*, const CBox*> boxes;
-    for (const CDrawObj* object : chart.GetObjects())
-        if (const auto* box = dynamic_cast<const CBox*>(object); box && !box->IsHidden() && box->m_pPerson)
-            boxes.insert(box->m_pPerson, box);
+    for (const CBox* box : ShownPersonBoxes(chart))
+        boxes.insert(box->m_pPerson, box);
     const auto angles = [&chart](const CBox* box) {
         const PageRect r = box->m_position.Normalized();
         return r.top > 0 ? std::pair{double(r.left) / r.top, double(r.right) / r.top} : std::pair{0.0, chart.SectorSpan()};
@@ -72,6 +85,8 @@
     }
     if (families)
         *families = int(children.size());
+    if (keyBox.Empty())
+        return ::testing::AssertionFailure() << "the key person " << key << " has no shown box";
     for (auto it = children.cbegin(); it != children.cend(); ++it) {
         const RingOrderSpan& up = parents[it.key()];
         const RingOrderSpan& down = it.value();
@@ -80,7 +95,7 @@
                 << "the parents of family " << it.key()->m_ID << " take the angles [" << up.a0 << ", " << up.a1
                 << "], their children [" << down.a0 << ", " << down.a1 << "]";
     }
-    if (keyChildren.a1 < keyChildren.a0 || !keyChildren.Holds(keyBox.Middle()))
+    if (keyChildren.Empty() || !keyChildren.Holds(keyBox.Middle()))
         return ::testing::AssertionFailure() << "the key person takes the angles [" << keyBox.a0 << ", " << keyBox.a1
                                              << "], the children [" << keyChildren.a0 << ", " << keyChildren.a1 << "]";
     return ::testing::AssertionSuccess();
@@ -147,6 +162,96 @@
         int families = 0;
         EXPECT_TRUE(ParentsStandOverTheirChildren(*chart, 1, &families));
         EXPECT_GT(families, 3);
+    }
+}
+
+// The checks must also refuse a chart that is out of order: the cases below
+// spoil one thing in a chart the check has just accepted.
+
+constexpr int kPastFullCircle = 10; // radians: more than a circle and the slack
+
+// The rectangle turned round the centre by whole radians.
+PageRect TurnedPlace(PageRect r, int radians)
+{
+    r.left += radians * r.top;
+    r.right += radians * r.top;
+    return r;
+}
+
+int LevelOfPerson(const CGenChartDoc& chart, int person)
+{
+    for (const CBox* box : ShownPersonBoxes(chart))
+        if (box->m_pPerson->m_ID == person)
+            return box->m_nLevel;
+    return -1;
+}
+
+bool Tells(const ::testing::AssertionResult& result, const std::string& text)
+{
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST_F(CircularRingOrderTest, GrandchildrenTurnedAwayFromTheirParentsAreRefused)
+{
+    InsertFiveGenerationFamily(*db);
+    doc->FamilyGraph();
+    for (const RingOrderCase& c : kRingOrderCases) {
+        SCOPED_TRACE(testing::Message() << "quadrants " << c.quadrants << " order " << c.order);
+        CChartOptionsDoc options;
+        const auto chart = RingOrderChart(*doc, options, 1, c.quadrants, c.order);
+        ASSERT_TRUE(chart);
+        ASSERT_TRUE(ParentsStandOverTheirChildren(*chart, 1));
+        const int keyLevel = LevelOfPerson(*chart, 1);
+        for (CBox* box : ShownPersonBoxes(*chart))
+            if (box->m_nLevel > keyLevel + 1)
+                box->m_position = TurnedPlace(box->m_position.Normalized(), kPastFullCircle);
+        const ::testing::AssertionResult result = ParentsStandOverTheirChildren(*chart, 1);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(Tells(result, "the parents of family ")) << result.message();
+    }
+}
+
+TEST_F(CircularRingOrderTest, KeyPersonAwayFromTheChildrenIsRefused)
+{
+    // All descendants gather just before the start angle: they stand over
+    // each other, but the middle of the key person's box is elsewhere.
+    InsertFiveGenerationFamily(*db);
+    doc->FamilyGraph();
+    for (const RingOrderCase& c : kRingOrderCases) {
+        SCOPED_TRACE(testing::Message() << "quadrants " << c.quadrants << " order " << c.order);
+        CChartOptionsDoc options;
+        const auto chart = RingOrderChart(*doc, options, 1, c.quadrants, c.order);
+        ASSERT_TRUE(chart);
+        ASSERT_TRUE(ParentsStandOverTheirChildren(*chart, 1));
+        const int keyLevel = LevelOfPerson(*chart, 1);
+        for (CBox* box : ShownPersonBoxes(*chart)) {
+            if (box->m_nLevel <= keyLevel)
+                continue;
+            PageRect r = box->m_position.Normalized();
+            r.left = -r.top / 10;
+            r.right = -r.top / 20;
+            box->m_position = r;
+        }
+        EXPECT_FALSE(ParentsStandOverTheirChildren(*chart, 1));
+    }
+}
+
+TEST_F(CircularRingOrderTest, ChartWithoutTheKeyPersonsBoxIsRefused)
+{
+    InsertFiveGenerationFamily(*db);
+    doc->FamilyGraph();
+    for (const RingOrderCase& c : kRingOrderCases) {
+        SCOPED_TRACE(testing::Message() << "quadrants " << c.quadrants << " order " << c.order);
+        CChartOptionsDoc options;
+        const auto chart = RingOrderChart(*doc, options, 1, c.quadrants, c.order);
+        ASSERT_TRUE(chart);
+        ASSERT_TRUE(ParentsStandOverTheirChildren(*chart, 1));
+        for (CBox* box : ShownPersonBoxes(*chart))
+            if (box->m_pPerson->m_ID == 1)
+                box->SetHidden(true);
+        const ::testing::AssertionResult result = ParentsStandOverTheirChildren(*chart, 1);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(Tells(result, "the key person 1 has no shown box")) << result.message();
     }
 }
 
@@ -199,6 +304,51 @@
     }
 }
 
+TEST_F(SampleRingPlacesTest, ABoxOutOfItsRingIsRefusedByName)
+{
+    ASSERT_TRUE(doc.FamilyGraph().BuildFamilyGraph(0, true));
+    for (const RingOrderCase& c : kRingOrderCases) {
+        SCOPED_TRACE(testing::Message() << "quadrants " << c.quadrants << " order " << c.order);
+        CChartOptionsDoc options;
+        const auto chart = RingOrderChart(doc, options, 1, c.quadrants, c.order);
+        ASSERT_TRUE(chart);
+        ASSERT_TRUE(BoxesStayInTheirRings(*chart));
+        const int count = chart->LevelCount();
+        const int edge = int(chart->m_GenOffsets[count]);
+        const QList<CBox*> boxes = ShownPersonBoxes(*chart);
+        int rings = 0;
+        for (int level = 0; level < count; ++level) {
+            const auto found = std::find_if(boxes.begin(), boxes.end(),
+                                            [level](const CBox* box) { return box->m_nLevel == level; });
+            if (found == boxes.end())
+                continue;
+            ++rings;
+            CBox& box = **found;
+            const PageRect stored = box.m_position;
+            const PageRect place = stored.Normalized();
+            PageRect outward = place;
+            outward.top += 3;
+            outward.bottom += 3;
+            PageRect pastEdge = place;
+            pastEdge.bottom = edge + 3;
+            QList<PageRect> wrongPlaces{outward, pastEdge};
+            if (place.top > 0) // at the centre a turn moves nothing
+                wrongPlaces.append(TurnedPlace(place, kPastFullCircle));
+            const std::string name =
+                "the box of " + std::to_string(box.m_pPerson->m_ID) + " on level " + std::to_string(level) + " ";
+            for (const PageRect& wrong : std::as_const(wrongPlaces)) {
+                box.m_position = wrong;
+                const ::testing::AssertionResult result = BoxesStayInTheirRings(*chart);
+                EXPECT_FALSE(result);
+                EXPECT_TRUE(Tells(result, name)) << name << "expected, told: " << result.message();
+            }
+            box.m_position = stored;
+        }
+        EXPECT_GT(rings, 1);
+        EXPECT_TRUE(BoxesStayInTheirRings(*chart));
+    }
+}
+
 TEST_F(CircularRingOrderTest, EveryBoxOfThreeHundredStaysInItsRing)
 {
     db->BeginTrans();
